The scan session tests check only part of the JSON record contract. A replace request is encoded but never decoded, a poll is decoded but never encoded, and most required fields are never tried as missing, null or of the wrong type. The test of a commit request also passes if that request is built as a dry run. Extend the tests so that the payload, request, result and poll records are checked in both directions, bad values are shown to be refused field by field, and a commit is confirmed as a commit. Existing checks stay.

These tests guard the records that a scan session exchanges with the inventory service, so a field that is silently dropped or read too loosely ends in wrong bin contents. The introductory comment names ScanItemPayload, ScanReplaceResult and ScanSessionPoll as the records that are encoded and decoded. ScanReplaceRequest is absent from that list, although it is the record that tells the service which bins to replace. That gap is where I start.

The request is encoded once, in the byte comparison against the serialized preview, and that covers one direction only. ScanReplaceRequest and ScanReplaceAssignment both declare a fromJson, and a key renamed on the reading side alone would pass unnoticed. The poll has the mirror-image gap: it is decoded from text and compared, but its toJson is not exercised. A round trip for each of them is the cheapest check that the two sides agree.

The refusal cases are thin as well. The bad result object beside the round trip carries an extra key x and lacks binsWritten, so it mixes two differences in one input. The JSON helpers document that unknown keys are ignored, which means that the missing binsWritten is the real cause, but the check alone does not show it. The nested case, a commitResult holding only claimed, lacks five fields at once and would still throw if four of them became optional.

The better shape is to start from an object that decodes and to change one key at a time. I want a small helper that returns a copy of an object with one value replaced, and a template that runs the required-key cases over a list of keys. The template first asserts that the unmodified object decodes, because otherwise a broken starting object would make every refusal pass for the wrong reason.

For each required key the template tries three values: missing, null and an empty object. Missing needs no second helper, since QJsonObject::insert removes the key when it is given an Undefined value. That behaviour is easy to overlook, so a comment has to state it. An empty object is the wrong type for every key that I pass in, because those fields are strings, numbers or arrays.

Writing out each bad document as raw JSON would follow the existing cases more literally, but it does not scale. The payload has nine required fields and the result has six, so three variants of each would give 45 long literals that differ in one place. The template also puts the key in a SCOPED_TRACE, so a failure says which field was accepted.

Two inputs show the difference for the result. With claimed 1, movedFromOtherBins 2, created 3, retired 4, retiredValueUsd 5.5 and binsWritten holding A1, the present test decodes the record and confirms one round trip. It would not notice a decoder that accepts a null created and reads it as 0. Under the new cases, that same object with created set to null has to throw json::Error, and so does the object with created left out.

The optional fields need the opposite check. An empty optional is omitted on writing, so I compare the keys of the encoded result with the six required names, and the keys of the committing poll with status alone. On reading, a null counts as absent: a poll with null commitResult and commitError has to equal the poll that has only a status. A present optional of the wrong type still fails, so unitCost given as the text 0.5 and dryRun given as the text true are both refused.

The payload has some rules of its own. Its count is an integer, so 1.5 must be refused although it is a JSON number. Its finish is matched exactly by letter case, so Foil with a capital letter must be refused while each declared finish decodes from its raw string. The header also promises a json::Error for a non-finite confidence, yet the present case sets NaN on unitCost only. I reset unitCost to 0.5 before making confidence infinite, so that the second throw cannot come from the first field.

The commit case in the planner test has a quieter flaw. It builds a request with dryRun passed as false, sets commit->dryRun to true and then compares it with the preview. If build ignored its argument and always produced true, the assignment would change nothing and the comparison would still succeed. Asserting that dryRun is false before the flip closes that hole: a request built as true now fails at that line, and a correct one goes on to the same comparison as before. This matters because the flag separates a preview from a real replacement.

I treat dryRun in the request differently from the other two fields. It is a plain bool with a default of false in the struct, and whether the decoder insists on the key still has to be checked. The new cases therefore expect only that a string in that place is refused, which follows from the reading rules either way. The keys replaceBins and assignments go through the full set of three variants.

Lists need cases of their own, because a decoder could check the array and skip over a bad element. I put one good assignment next to one without newBinId and expect the whole request to be refused. The same holds for a replaceBins list that contains B1 and the number 2. For the poll, I place a commit result without binsWritten inside an otherwise complete saved poll, which isolates the nested failure to one field.

The remaining round trips reuse requests that the planner tests already build. The request with the bin Box 1 shows that a name with a space survives encoding, and the preview goes through serialized text and back rather than only through a QJsonObject. These additions cost a line or two each, and they tie the planner's output to the decoder instead of relying on hand-made requests alone.

No existing assertion has to be loosened, and the introductory comment should name the request among the records it covers. The only new include is limits, for the infinity value. The expectations rest on the documented rules of the JSON helpers and on which fields the structs declare as std::optional. If one of the new cases fails, the likely reason is that a decoder departs from those rules, and that is exactly what the tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON records exchanged during a scan session and the planner that turns typed bin
- * text into a replace request. ScanItemPayload, ScanReplaceResult and ScanSessionPoll are encoded
- * and decoded with json helpers that throw json::Error on bad input.
+ * text into a replace request. ScanItemPayload, ScanReplaceRequest, ScanReplaceResult and
+ * ScanSessionPoll are encoded and decoded with json helpers that throw json::Error on bad input.
+ * The cases cover both directions and change one key at a time to show what is refused.
  * ScanReplacePlanner::parseReplaceBins splits free text into bin names, optionally keeping known
  * multi-word names whole. ScanReplacePlanner::build pairs items with their bins into a dry-run or
  * commit request.
@@ -14,8 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vantry;
+
+namespace {
+
+// A copy of `o` with one value replaced. QJsonObject removes the key for an Undefined value.
+QJsonObject with(QJsonObject o, const QString& key, const QJsonValue& value)
+{
+    o.insert(key, value);
+    return o;
+}
+
+// Each of `keys` must be refused when missing, null or of the wrong type. Pass only keys that do
+// not hold an object, since an empty object stands for the wrong type.
+template <class Record>
+void expectRequiredKeys(const QJsonObject& valid, const QStringList& keys)
+{
+    EXPECT_NO_THROW(Record::fromJson(valid));
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_THROW(Record::fromJson(with(valid, key, QJsonValue::Undefined)), json::Error);
+        EXPECT_THROW(Record::fromJson(with(valid, key, QJsonValue::Null)), json::Error);
+        EXPECT_THROW(Record::fromJson(with(valid, key, QJsonObject())), json::Error);
+    }
+}
+
+} // namespace
 
 TEST(ScanSessionRecords, PayloadCarriesOptionalKeysOnlyWithValues)
 {
@@ -40,6 +67,28 @@
     // JSON has no NaN, so encoding a NaN unitCost throws instead of writing a value.
     p.unitCost = std::nan("");
     EXPECT_THROW(p.toJson(), json::Error);
+    p.unitCost = 0.5;
+    p.confidence = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(p.toJson(), json::Error);
+}
+
+TEST(ScanSessionRecords, PayloadDecodingIsStrict)
+{
+    ScanItemPayload p{"abc:foil", "abc", "Bolt", "neo", "12", ScanFinish::foil, {}, {}, 0.5, 2, 0.9731, "scanner"};
+    const QJsonObject o = p.toJson();
+    expectRequiredKeys<ScanItemPayload>(o, {"itemId", "scryfallId", "name", "setCode", "collectorNumber",
+                                            "finish", "count", "confidence", "addedBy"});
+    // A null optional reads as absent and an unknown key is ignored, but a present optional must
+    // have the right type.
+    EXPECT_EQ(ScanItemPayload::fromJson(with(with(o, "condition", QJsonValue::Null), "x", 1)), p);
+    EXPECT_THROW(ScanItemPayload::fromJson(with(o, "unitCost", "0.5")), json::Error);
+    // Counts are whole numbers, and a finish matches its raw string exactly.
+    EXPECT_THROW(ScanItemPayload::fromJson(with(o, "count", 1.5)), json::Error);
+    EXPECT_THROW(ScanItemPayload::fromJson(with(o, "finish", "Foil")), json::Error);
+    for (const ScanFinish finish : allScanFinishes) {
+        p.finish = finish;
+        EXPECT_EQ(ScanItemPayload::fromJson(with(o, "finish", rawValue(finish))), p);
+    }
 }
 
 TEST(ScanSessionRecords, ReplaceResultAndPollDecoding)
@@ -50,6 +99,16 @@
         json::parseObject(QByteArray("{") + base + R"("binsWritten":["A1"],"dryRun":null})"));
     EXPECT_EQ(result, (ScanReplaceResult{1, 2, 3, 4, 5.5, {"A1"}, {}, {}}));
     EXPECT_EQ(ScanReplaceResult::fromJson(result.toJson()), result);
+    // The two optional fields are omitted while empty and survive a round trip once set.
+    const QStringList resultKeys{"binsWritten", "claimed", "created", "movedFromOtherBins", "retired",
+                                 "retiredValueUsd"};
+    EXPECT_EQ(result.toJson().keys(), resultKeys);
+    auto finished = result;
+    finished.dryRun = false;
+    finished.sessionStatus = "saved";
+    EXPECT_EQ(ScanReplaceResult::fromJson(finished.toJson()), finished);
+    expectRequiredKeys<ScanReplaceResult>(result.toJson(), resultKeys);
+    EXPECT_THROW(ScanReplaceResult::fromJson(with(result.toJson(), "dryRun", "true")), json::Error);
     // This object carries an extra key and lacks binsWritten; decoding throws.
     EXPECT_THROW(ScanReplaceResult::fromJson(json::parseObject(QByteArray("{") + base + R"("x":1})")), json::Error);
     // A count given as the string "1" is refused: counts must be JSON numbers.
@@ -59,12 +118,44 @@
 
     const auto poll = ScanSessionPoll::fromJson(json::parseObject(R"({"status":"committing"})"));
     EXPECT_EQ(poll, (ScanSessionPoll{"committing", {}, {}}));
+    EXPECT_EQ(poll.toJson().keys(), QStringList{"status"});
+    EXPECT_EQ(ScanSessionPoll::fromJson(
+                  json::parseObject(R"({"status":"committing","commitResult":null,"commitError":null})")),
+              poll);
+    expectRequiredKeys<ScanSessionPoll>(poll.toJson(), {"status"});
+    const ScanSessionPoll failed{"failed", {}, "bin A1 is locked"};
+    EXPECT_EQ(ScanSessionPoll::fromJson(failed.toJson()), failed);
     const auto saved = ScanSessionPoll::fromJson(
         json::parseObject(QByteArray(R"({"status":"saved","commitResult":{)") + base + R"("binsWritten":[]}})"));
     ASSERT_TRUE(saved.commitResult);
     EXPECT_EQ(saved.commitResult->retired, 4);
+    EXPECT_EQ(saved, (ScanSessionPoll{"saved", ScanReplaceCommitResult{1, 2, 3, 4, 5.5, {}}, {}}));
+    EXPECT_EQ(ScanSessionPoll::fromJson(saved.toJson()), saved);
+    // One missing field in the nested result is enough to refuse the whole poll.
+    const QJsonObject commitResult = saved.commitResult->toJson();
+    expectRequiredKeys<ScanReplaceCommitResult>(commitResult, resultKeys);
+    const QJsonObject incomplete = with(commitResult, "binsWritten", QJsonValue::Undefined);
+    EXPECT_THROW(ScanSessionPoll::fromJson(with(saved.toJson(), "commitResult", incomplete)), json::Error);
     EXPECT_THROW(ScanSessionPoll::fromJson(json::parseObject(R"({"status":"saved","commitResult":{"claimed":1}})")),
                  json::Error);
+}
+
+TEST(ScanSessionRecords, ReplaceRequestDecoding)
+{
+    const ScanReplaceRequest request{{"B1", "B2"}, {{"x", "A0018"}, {"z", "A0019"}}, true};
+    const QJsonObject o = request.toJson();
+    EXPECT_EQ(ScanReplaceRequest::fromJson(o), request);
+    expectRequiredKeys<ScanReplaceRequest>(o, {"assignments", "replaceBins"});
+    EXPECT_THROW(ScanReplaceRequest::fromJson(with(o, "dryRun", "true")), json::Error);
+
+    const QJsonObject assignment = request.assignments.front().toJson();
+    EXPECT_EQ(ScanReplaceAssignment::fromJson(assignment), request.assignments.front());
+    expectRequiredKeys<ScanReplaceAssignment>(assignment, {"itemId", "newBinId"});
+    // One bad element in either list refuses the whole request.
+    const QJsonObject homeless = with(assignment, "newBinId", QJsonValue::Undefined);
+    EXPECT_THROW(ScanReplaceRequest::fromJson(with(o, "assignments", QJsonArray{assignment, homeless})),
+                 json::Error);
+    EXPECT_THROW(ScanReplaceRequest::fromJson(with(o, "replaceBins", QJsonArray{"B1", 2})), json::Error);
 }
 
 TEST(ScanReplacePlanner, ParsesBinsText)
@@ -120,6 +211,7 @@
     const auto request = ScanReplacePlanner::build({"x"}, {{"x", "Box 2"}}, "Box 1", false, {"Box 1"});
     ASSERT_TRUE(request);
     EXPECT_EQ(request->replaceBins, std::vector<QString>{"Box 1"});
+    EXPECT_EQ(ScanReplaceRequest::fromJson(request->toJson()), *request);
 }
 
 TEST(ScanReplacePlanner, BuildsAssignmentsInRowOrder)
@@ -141,6 +233,9 @@
 
     auto commit = ScanReplacePlanner::build({"x", "y", "z", "x"}, bins, "B1 B2", false);
     ASSERT_TRUE(commit);
+    // Checked before the flip below, which would hide a commit built as a dry run.
+    EXPECT_FALSE(commit->dryRun);
+    EXPECT_EQ(ScanReplaceRequest::fromJson(commit->toJson()), *commit);
     // The commit request differs from the preview only in dryRun, shown by flipping it and
     // comparing.
     commit->dryRun = true;
@@ -149,4 +244,6 @@
     EXPECT_EQ(json::serialize(preview->toJson()),
               QByteArray(R"({"assignments":[{"itemId":"x","newBinId":"A0018"},{"itemId":"z","newBinId":"A0019"},)"
                          R"({"itemId":"x","newBinId":"A0018"}],"dryRun":true,"replaceBins":["B1","B2"]})"));
-}
+    // Reading that text back gives the request it was written from.
+    EXPECT_EQ(ScanReplaceRequest::fromJson(json::parseObject(json::serialize(preview->toJson()))), *preview);
+}
